When the millisecond clock starts again from a lower value, a row whose due time is more than 123456 ms ahead is played at once. The due time stays on the old clock, though, so the following updates play a row each and the tune races. After such a restart the music should go on at its normal tempo. Timing for late rows and waiting rows should stay as it is.

p_ZR_MusicPlay measures how far m_NextTime lies ahead of bb_app_Millisecs(), and it waits while that distance is 0 to kClockRestartMs, which is 123456 ms. A larger distance falls through and the row is played, which is the right reaction to a clock that has started again. The mistake comes at the end of the row. The next due time is always m_NextTime plus the row length, so it is still expressed in the old clock's values. The next update therefore finds the same huge distance and plays another row.

Take m_Tempo 95, where a row lasts int(8000 / 95) = 84 ms, with m_NextTime at 600000 and a clock that now reads 100. The distance is 599900, so the row is played and m_NextTime becomes 600084. At the next update, say at 116, the distance is 599968 and another row is played. If updates come 16 ms apart, the due time gains 68 ms on the clock each time, so the lead grows and the tempo does not settle in any useful time. With the new code the first row is still played at 100, but m_NextTime becomes 184. At 116 the distance is 68 and the function returns, and the next row comes at the first update after 184.

The fix is to note the restart where the distance is measured and to use the current time as the base for the next due time in that case only. I read the clock once into a local, so that the decision and the new base come from the same value. Always adding the row length to the current time would be simpler, but each row would then start late by however much its update overshot the due time, and those delays would add up. The existing rule of adding to the previous due time exists to prevent that, so it stays for ordinary rows. Changing kClockRestartMs would not help either, because the stale base would survive any threshold.

Late rows need care because they also fall through the wait check, with a negative distance. With m_NextTime at 1000 and the clock at 1300, the row is played and the due time becomes 1084, both now and afterwards, so missed rows are still caught up one per call. Only a distance above 123456 counts as a restart; exactly 123456 still waits. The sums stay in uint32_t, so a due time near the 32-bit wrap behaves as before, and a tempo below 1 still counts as 1.

A test should set m_NextTime far ahead of a low clock value, call p_ZR_MusicPlay twice a few milliseconds apart, and check that m_Row advances once and that m_NextTime equals the first clock value plus one row. It should also pin the boundary at 123456 against 123457, and one late row whose next due time still builds on the previous one. No caller has to change, since p_ZR_Alive_U and p_ZR_MusicPlay keep their signatures. A test that expects the old due time after a restart would need correcting, and that still has to be checked.

@@ -143,8 +143,12 @@
 int c_ZRPlayer::p_ZR_MusicPlay() {
     // Measured on a 32-bit clock that may wrap: the row waits while its due
     // time lies 0..123456 ms ahead.
-    const int ahead = int(uint32_t(m_NextTime) - uint32_t(bb_app_Millisecs()));
+    const int now = bb_app_Millisecs();
+    const int ahead = int(uint32_t(m_NextTime) - uint32_t(now));
     if (ahead >= 0 && ahead <= kClockRestartMs) return 0;
+    // A due time still further ahead was set before the clock started again
+    // and means nothing on the present clock: this row counts as due now.
+    const bool restarted = ahead > kClockRestartMs;
 
     // The cell of voice v at row y of pattern p; an empty cell for a pattern
     // outside the table.
@@ -181,9 +185,12 @@
     }
 
     // Added to the previous due time, not to now, so rows keep their
-    // spacing; a tempo below 1 counts as 1.
-    m_NextTime =
-        int(uint32_t(m_NextTime) + uint32_t(int(kRowMsAtTempo1 / float(std::max(m_Tempo, 1)))));
+    // spacing and late rows are caught up. Only after a clock restart is now
+    // the base: the old due time would stay out of reach and every update
+    // would play a row. A tempo below 1 counts as 1.
+    const int rowMs = int(kRowMsAtTempo1 / float(std::max(m_Tempo, 1)));
+    const int due = restarted ? now : m_NextTime;
+    m_NextTime = int(uint32_t(due) + uint32_t(rowMs));
     m_Row = (m_Row + 1) % kRows;
     if (m_Row != 0) return 0;
 
